A large message file redirected into standard input is refused only while it is being copied, although its size is known beforehand. Refuse it before reading anything, with the same size message a named file gets, counting only the bytes still unread. Piped input stays limited during the copy.

For a path, explainMessageFile compares info.st_size with maxExplainedBytes before it calls explainMessage, and its refusal gives the size and the limit. For "-" it calls explainMessage at once. The limit then applies only through the running total in copyIntoNew, whose comment says that nobody checked the size of standard input. That is unavoidable for a pipe. When the shell redirects a regular file, however, fstat on STDIN_FILENO gives the size at once, so copying up to 256 MiB into the temporary folder first is wasted work.

I check the size in the "-" branch, only when fstat succeeds and S_ISREG holds. Pipes and terminals have no meaningful st_size, so they go straight to explainMessage as they do today. Both branches need the same sentence, so I move it into a small helper beside systemError that takes the name and the byte count. The text for a named path stays the same. Comparing as off_t also makes the cast to std::uintmax_t unnecessary, because the limit fits in off_t. The running total has to stay for pipes and for files that grow, but its comment must now speak of piped input.

A redirected descriptor may already be partly read, for instance by an earlier command in the same shell group. I therefore subtract the offset that lseek reports with SEEK_CUR, a call that does not move it. A failed lseek counts as offset zero, and an offset past the end gives a negative count, which the signed comparison accepts. An oversized file that is not an e-mail is now refused for its size first, whereas today the check of its first bytes probably answers before the copy starts.

Take a redirected file of 314572800 bytes. Today explainMessage starts on it, and the refusal probably comes from the copy loop once the total passes the limit. With the check, the error is "cannot explain standard input: it holds 314572800 bytes, more than the 256 MiB an explanation copies", and nothing is read. If 104857600 of those bytes are already consumed, 209715200 remain and the explanation goes ahead. A test should pin down both cases, and also that exactly 268435456 bytes are not refused by this check. Sparse files keep such a test cheap.

@@ -75,6 +75,15 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Why a source with `left` bytes to read is refused; empty when an explanation copies that many.
+std::string sizeRefusal(const std::string& name, off_t left)
+{
+    if (left <= static_cast<off_t>(maxExplainedBytes))
+        return {};
+    return "cannot explain " + name + ": it holds " + std::to_string(left) + " bytes, more than the "
+        + std::to_string(maxExplainedBytes >> 20) + " MiB an explanation copies";
+}
+
 // The Maildir unique name of a message file (its name up to the first ":"),
 // so that the entry ID the pass records is the one the real pass would; a
 // name a Maildir could not hold as a message gives a made-up one.
@@ -117,7 +126,7 @@
         return systemError("cannot copy the message into the temporary folder");
     std::string buffer(64 * 1024, '\0');
     // total counts the start too, so the limit covers the whole message, which matters for
-    // standard input, whose size nobody checked.
+    // piped standard input, whose size cannot be checked beforehand.
     std::size_t total = start.size();
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
@@ -358,19 +367,25 @@
 
 ExplainOutcome explainMessageFile(const std::string& path, const ExplainProfile& profile)
 {
-    if (path == "-")
+    struct stat info { };
+    if (path == "-") {
+        // A redirected file tells its size as a named one does; bytes already read from it do not count.
+        if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+            const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+            const off_t left = offset > 0 ? info.st_size - offset : info.st_size;
+            if (std::string error = sizeRefusal("standard input", left); !error.empty())
+                return failed(std::move(error));
+        }
         return explainMessage(STDIN_FILENO, "standard input", "explained-message", profile);
-    struct stat info { };
+    }
     // openRegularFile refuses anything but a regular file and fills info for the size check.
     const OpenedRegularFile opened = openRegularFile(path, O_RDONLY, info);
     if (opened.fd < 0)
         return failed(opened.error);
     // Owns the descriptor, so every return below closes it.
     const FileDescriptor source(opened.fd);
-    // st_size is signed; the cast compares it as unsigned against the limit.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxExplainedBytes)
-        return failed("cannot explain " + path + ": it holds " + std::to_string(info.st_size) + " bytes, more than the "
-            + std::to_string(maxExplainedBytes >> 20) + " MiB an explanation copies");
+    if (std::string error = sizeRefusal(path, info.st_size); !error.empty())
+        return failed(std::move(error));
     return explainMessage(source.get(), path, uniqueNameFor(path), profile);
 }
 
